The rounding, factorial, binomial, exponential and random-number routines that MathFunctions.h offers to the statistical and analysis functions are checked here only through worksheet formulas. A formula result can hide what the routine itself returns, such as not-a-number, infinity, the argument order or the size of the rounding tolerance. Please have these tests check the documented results of those routines directly, including values at or beyond their limits. Also check that direct random draws share the installed source with RAND, and that a source is left alone once it has been removed. Existing checks stay as they are.

MathFunctions.h declares five numeric routines next to the random source interface: Factorial, Combinations, ExpClamped, RoundingTolerance and NextRandom. Its opening comment says they are shared with the statistical and analysis functions, so their contracts matter beyond the worksheet functions tested here. The present checks go through formula text: the rounding test ends with ROUNDUP(1E15,0), the arithmetic test ends with FACT(170), and the random test draws with RAND(). None of these states what a C++ caller receives from the routine itself.

That gap matters because a formula result is a filtered view. The header promises not-a-number from Factorial outside 0 to 170 and positive infinity from ExpClamped above the double range, while a formula can only show a number or an error value. Combinations takes k first and n second, which is the reverse of COMBIN(n,k), so a swapped call is an easy mistake that no formula test would describe. RoundingTolerance is hidden still further, because a rounded result shows only whether the tolerance was good enough for that input, not how large it was.

I could add more formulas to the existing tables, but they would go through the same filter and still leave these contracts unstated. Calling the routines in the dzv namespace is more direct, and the header is already included for the random source. I keep the new checks on the same fixture, because googletest does not allow TEST and TEST_F to share a suite name. Each group goes next to the formulas that probably rely on it, so a failure in both places can be read together.

For the tolerance, the header gives 2^-49 of the leading binary digit of v. The inputs 1 and 1.999 both have leading digit 1, so both should give 2^-49, while 2 and 3 should give twice that. For 0.75 the leading digit is 0.5, which halves it, and for 1000 it is 512. Comparing with multiples of std::ldexp(1.0, -49) is exact, since all these values are powers of two. Zero, 1e-21 and 1e21 lie outside the stated range and should give 0, as should the negatives of the last two. I leave out negative values inside the range, because the header does not say outright whether the result carries a sign.

For the arithmetic routines, Factorial(5) is 120, and Factorial(170) can use the same reference value and relative bound of 1e-14 as the FACT(170) check. The inputs -1 and 171 sit just outside the domain and should both give not-a-number. Combinations(2, 5) should be 10, and the ends k = 0 and k = n should both give 1. I compare the binomials with EXPECT_DOUBLE_EQ, because the routine probably forms them from quotients, and a rounding in the last place is no fault.

ExpClamped needs a value on each side of its limits. At 709 the exponential still fits in a double, so the result should be finite, while at 710 it should be positive infinity. At -700 it is tiny but still a normal double, so it should be above 0, and at -800 it should be exactly 0. Checking the sign of the infinity as well keeps a negative infinity from passing.

The random test shows the sharing best. Today three RAND() draws give 0, 0.5 and a value just below 1, held in last, and then the source is removed. If NextRandom is called three times before that, the source starts its cycle again, so the results should be 0, 0.5 and exactly last. The counter next should then stand at 6, one word for each number, whichever way the number was asked for.

After SetRandomSource(nullptr), the loop can only check the range 0 to below 1, because the default generator is seeded from the system. I apply the same range check to a direct draw in each pass, and the comment above the loop has to speak of both. The present loop would also pass if the old source were still in use, since its values lie in that range too. Checking after the loop that next is still 6 closes that hole. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rounding, arithmetic, counting, trigonometric, bit and matrix functions,
 // against Python's decimal and math modules (tests/data/functions/
-// make_math_cases.py) and the cases the functions are known by.
+// make_math_cases.py) and the cases the functions are known by; and the
+// routines other functions share, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,19 @@
   EXPECT_EQ(Number("ROUNDDOWN(1E15,0)"), 1e15);
   // A whole number this large stays unchanged under ROUNDUP.
   EXPECT_EQ(Number("ROUNDUP(1E15,0)"), 1e15);
+}
+
+TEST_F(MathFunctions, SharedRoundingTolerance) {
+  // 2^-49 of the leading binary digit, so the same from one power of two up to the next.
+  const double unit = std::ldexp(1.0, -49);
+  EXPECT_EQ(dzv::RoundingTolerance(1), unit);
+  EXPECT_EQ(dzv::RoundingTolerance(1.999), unit);
+  EXPECT_EQ(dzv::RoundingTolerance(2), 2 * unit);
+  EXPECT_EQ(dzv::RoundingTolerance(3), 2 * unit);
+  EXPECT_EQ(dzv::RoundingTolerance(0.75), unit / 2);
+  EXPECT_EQ(dzv::RoundingTolerance(1000), 512 * unit);
+  // None for values too small or too large.
+  for (double v : {0.0, 1e-21, -1e-21, 1e21, -1e21}) EXPECT_EQ(dzv::RoundingTolerance(v), 0) << v;
 }
 
 TEST_F(MathFunctions, ArithmeticCases) {
@@ -130,6 +144,24 @@
   EXPECT_NEAR(Number("FACT(170)") / 7.257415615307994e306, 1.0, 1e-14);
 }
 
+TEST_F(MathFunctions, SharedArithmeticRoutines) {
+  EXPECT_EQ(dzv::Factorial(0), 1);
+  EXPECT_EQ(dzv::Factorial(5), 120);
+  EXPECT_NEAR(dzv::Factorial(170) / 7.257415615307994e306, 1.0, 1e-14);
+  // Outside 0 to 170 the routine gives not-a-number.
+  for (int32_t n : {-1, 171}) EXPECT_TRUE(std::isnan(dzv::Factorial(n))) << n;
+  // k comes first here, the other way round from COMBIN(n,k).
+  EXPECT_DOUBLE_EQ(dzv::Combinations(2, 5), 10);
+  EXPECT_DOUBLE_EQ(dzv::Combinations(0, 5), 1);
+  EXPECT_DOUBLE_EQ(dzv::Combinations(5, 5), 1);
+  // e^709 still fits in a double, e^710 does not.
+  EXPECT_TRUE(std::isfinite(dzv::ExpClamped(709)));
+  const double above = dzv::ExpClamped(710);
+  EXPECT_TRUE(std::isinf(above) && above > 0) << above;
+  EXPECT_GT(dzv::ExpClamped(-700), 0);
+  EXPECT_EQ(dzv::ExpClamped(-800), 0);
+}
+
 TEST_F(MathFunctions, TrigonometryEqualsPythonMath) {
   const auto rows = ReadFixtureCsv("../functions/math_points.csv");
   std::map<std::string, int> counts;
@@ -262,13 +294,23 @@
   const double last = Number("RAND()");
   EXPECT_LT(last, 1);
   EXPECT_GT(last, 0.999999999);
-  // Passing nullptr leaves RAND drawing from another source. The loop only checks that its results
-  // lie in [0, 1).
+  // NextRandom draws from the same source, which now repeats its three values.
+  EXPECT_EQ(dzv::NextRandom(), 0);
+  EXPECT_EQ(dzv::NextRandom(), 0.5);
+  EXPECT_EQ(dzv::NextRandom(), last);
+  // Six numbers took six words.
+  EXPECT_EQ(source->next, 6u);
+  // Passing nullptr leaves RAND and NextRandom drawing from another source. The loop only checks
+  // that their results lie in [0, 1).
   dzv::SetRandomSource(nullptr);
   for (int i = 0; i < 100; ++i) {
     const double x = Number("RAND()");
     EXPECT_TRUE(x >= 0 && x < 1) << x;
-  }
+    const double direct = dzv::NextRandom();
+    EXPECT_TRUE(direct >= 0 && direct < 1) << direct;
+  }
+  // The removed source gave none of them.
+  EXPECT_EQ(source->next, 6u);
 }
 
 }  // namespace math_functions_test
